The shortcut tests press keys with shift only through the left shift key, and no test registers an action shortcut that has a second action for shift, although the game code may do both. If the right shift key or a shift action stopped working, the tests would still pass. Please cover shift properly: either shift key, commands and actions with and without a shift form, refused registrations that bring a shift form, shift while the console is open, and shift going down or up while the shortcut's key is held. Existing checks should stay as strict as they are.

The weakness starts in the fixture's Press helper. Its second parameter is a bool, and when that bool is true the helper sends Input::KeyDown(Key::LeftShift) before the key and Input::KeyUp(Key::LeftShift) after the first frame. A test that uses Press can therefore say "with shift" but not which shift key it means, so the right shift key stays out of reach.

The second gap is the kind of shortcut that gets pressed. RegisterGameShortcuts binds P to the "Take screenshot" action with a single callable. The shift test presses P with shift and expects nothing to run, and its comment says that the screenshot has no shift form. So an action is checked only for what it does when it lacks a shift form.

The interface offers more than that. DebugShortcuts::Add for actions takes an optional shiftAction as its fourth argument, and Input::ShiftHeld answers true for either shift key. I expect DebugShortcuts to rely on that same function, but this is an inference, and the new cases will show whether it holds.

I change the second parameter of Press from a bool to a Key that defaults to Key::None. A plain Press(Key::G) then keeps its meaning, and a press with shift names the shift key. The alternative was to keep the bool and add a third parameter for the side, but that would allow a call that names a shift key while saying that shift is not held. With a single Key parameter, that contradiction cannot be written.

Key is an enum class, so a bool does not convert to it. Each call that passes true has to change along with the helper, and the compiler rejects any that I miss. The three such calls in the shift test become Key::LeftShift, which is the key that they press today, so that test still expects the same four entries.

The fixture also needs an action that has a shift form. I put it in its own helper, RegisterShiftAction, which binds T to an action that records "slow" and a shift action that records "fast". I don't add it to RegisterGameShortcuts, because that method stands for the game's own registrations. The clash test also expects exactly one action shortcut after calling it, and a second action there would break that count.

The main new test is a table with one row per shape of shortcut: a command with a shift command, an action with a shift action, and commands and an action that have no shift form. It goes through the table once for each shift key. Each row presses the key with shift, then presses it again without shift. The second press matters because a shift key that stayed held after Press returned would give the wrong entry there.

Two inputs show the difference. Today Press(Key::G, true) holds the left shift key and records "spendgems 1000", while no argument makes the helper hold the right one. With the new parameter, Press(Key::G, Key::RightShift) should record the same "spendgems 1000", and Press(Key::T, Key::RightShift) should record "fast". A following Press(Key::T) should record "slow".

Holding both shift keys is a separate edge case. If the shift state were one flag cleared by any release, letting go of the left key would end shift even though the right key is still down. The new test presses both, releases the left one and expects T to run "fast", then releases the right one and expects "slow". It also reads DebugShortcuts::IsShiftKeyDown at each stage, so a failure can be traced either to the shift state or to the choice of action. I run a frame after each release so that it has registered before T is pressed.

Refused registrations need care too. The four present cases in the clash test cover the pairings of kinds, but the only shift form among them is the "x" offered for G, and G already has a shift command. A faulty Add could log the error and still attach a new shift form to a shortcut that has none. The list sizes would not reveal this, because no element would have been added.

So I add two cases: a shift command for R and a shift action for P. Each should log the same kind of error as the present refusals. For R I repeat the command "reset", so the quoted command in the message is right whether it comes from the old or the new registration. After the loop, R and P pressed with shift must still run nothing, and G with shift must still run "spendgems 1000". The comment that speaks of the four cases has to change as well, since it would otherwise miscount them.

The test with the open console presses G, P and R without shift. A visibility check placed only on the plain path would pass it while the shift forms still ran. I press G and T with shift there as well, before the existing check that ran is empty. The final expectation of a single "addgems 1000" stays as it is, and it now also shows that the presses with shift were not kept for later.

The last test today holds U for five frames and expects a single "toggleui". That settles repetition, but not what happens when shift changes while the key is down. If G is pressed plainly and shift goes down afterwards, only "addgems 1000" should be recorded, because G was not newly pressed. In the other direction, T pressed under shift records "fast", and releasing shift while T is still held must not add "slow". Press cannot express either sequence, since it releases the key before the frame runs, so this test sends the Input events directly.

I leave the help text of an action with a shift action out of these tests. The overload takes only one description, so the listing probably shows just that, but I would have to check the implementation before fixing the wording in a test. I also never press two shortcut keys in the same frame, because the order in which they would run is a different question from shift.

@@ -51,16 +51,22 @@
         DebugShortcuts::Add(Key::G, "addgems 1000", std::string("spendgems 1000"));
         DebugShortcuts::Add(Key::P, "Take screenshot", [this] { ran.push_back("screenshot"); });
     }
-    // One frame with `key` pressed, optionally with shift held.
-    void Press(Key key, bool shift = false) {
+    // An action with a second action for shift, which none of the game's registrations has.
+    void RegisterShiftAction() {
+        DebugShortcuts::Add(
+            Key::T, "Change speed", [this] { ran.push_back("slow"); },
+            [this] { ran.push_back("fast"); });
+    }
+    // One frame with `key` pressed, optionally with the given shift key held.
+    void Press(Key key, Key shift = Key::None) {
         // Shift goes down before the key so that both are seen in the same frame. The key is
         // pressed and released before that frame runs, and the tap must still count. The second
         // frame lets the release of shift register, so it cannot affect the next press.
-        if (shift) Input::KeyDown(Key::LeftShift);
+        if (shift != Key::None) Input::KeyDown(shift);
         Input::KeyDown(key);
         Input::KeyUp(key);
         Frames(1);
-        if (shift) Input::KeyUp(Key::LeftShift);
+        if (shift != Key::None) Input::KeyUp(shift);
         Frames(1);
     }
     std::vector<std::string> ran;
@@ -88,8 +94,9 @@
         std::function<void()> add;
         const char* error;
     };
-    // The four cases cover each pairing of kinds: command on command, command on action, action on
-    // command and action on action. Each has its own wording.
+    // The first four cases cover each pairing of kinds: command on command, command on action,
+    // action on command and action on action. Each has its own wording. The last two offer a shift
+    // form to a shortcut that has none, which is refused like any other second binding.
     const Case cases[] = {
         {"G again", [] { DebugShortcuts::Add(Key::G, "addgems 1000", std::string("x")); },
          "Key G already is a console shortcut and command \"addgems 1000\" can't be attached to "
@@ -102,6 +109,15 @@
          "attached to it"},
         {"a second action on P", [] { DebugShortcuts::Add(Key::P, "Other", [] {}); },
          "Key P already is an action shortcut and the new action can't be attached to it"},
+        {"a shift command for R",
+         [] { DebugShortcuts::Add(Key::R, "reset", std::string("toggleui")); },
+         "Key R already is a console shortcut and command \"reset\" can't be attached to it"},
+        {"a shift action for P",
+         [this] {
+             DebugShortcuts::Add(
+                 Key::P, "Other", [] {}, [this] { ran.push_back("other"); });
+         },
+         "Key P already is an action shortcut and the new action can't be attached to it"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,23 +134,80 @@
     EXPECT_EQ(DebugShortcuts::ActionShortcuts().size(), 1u);
     Press(Key::P);
     EXPECT_EQ(ran, std::vector<std::string>{"screenshot"}) << "the first binding stays";
+    // The list sizes would not show a shift form attached to an existing shortcut, so press them.
+    ran.clear();
+    Press(Key::R, Key::LeftShift);
+    Press(Key::P, Key::LeftShift);
+    EXPECT_TRUE(ran.empty()) << "a refused shift form is not attached";
+    Press(Key::G, Key::LeftShift);
+    EXPECT_EQ(ran, std::vector<std::string>{"spendgems 1000"}) << "the first shift command stays";
 }
 
 TEST_F(ShortcutsTest, ShiftRunsTheShiftCommandOnlyWhereThereIsOne) {
     RegisterGameShortcuts();
     Press(Key::G);
-    Press(Key::G, true);
-    Press(Key::R, true);  // "reset" has no shift command
+    Press(Key::G, Key::LeftShift);
+    Press(Key::R, Key::LeftShift);  // "reset" has no shift command
     Press(Key::R);
     Press(Key::U);
-    Press(Key::P, true);  // nor has the screenshot
+    Press(Key::P, Key::LeftShift);  // nor has the screenshot
     // Six presses leave four entries: with shift held, R and P run nothing at all and do not fall
     // back to their plain form.
     EXPECT_EQ(ran,
               (std::vector<std::string>{"addgems 1000", "spendgems 1000", "reset", "toggleui"}));
 }
 
+TEST_F(ShortcutsTest, BothShiftKeysPickTheShiftFormOfCommandsAndActions) {
+    RegisterGameShortcuts();
+    RegisterShiftAction();
+    struct Case {
+        const char* what;
+        Key key;
+        std::vector<std::string> plain;
+        std::vector<std::string> shifted;
+    };
+    const Case cases[] = {
+        {"a command with a shift command", Key::G, {"addgems 1000"}, {"spendgems 1000"}},
+        {"an action with a shift action", Key::T, {"slow"}, {"fast"}},
+        {"the command on R", Key::R, {"reset"}, {}},
+        {"the command on U", Key::U, {"toggleui"}, {}},
+        {"an action without a shift action", Key::P, {"screenshot"}, {}},
+    };
+    for (Key shift : {Key::LeftShift, Key::RightShift}) {
+        SCOPED_TRACE(engine::KeyName(shift));
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ran.clear();
+            Press(c.key, shift);
+            EXPECT_EQ(ran, c.shifted);
+            // The plain form right afterwards shows that shift does not stick.
+            ran.clear();
+            Press(c.key);
+            EXPECT_EQ(ran, c.plain);
+        }
+    }
+}
+
+TEST_F(ShortcutsTest, ShiftLastsUntilBothShiftKeysAreUp) {
+    RegisterShiftAction();
+    EXPECT_FALSE(DebugShortcuts::IsShiftKeyDown());
+    Input::KeyDown(Key::LeftShift);
+    Input::KeyDown(Key::RightShift);
+    Frames(1);
+    EXPECT_TRUE(DebugShortcuts::IsShiftKeyDown());
+    Input::KeyUp(Key::LeftShift);
+    Frames(1);
+    EXPECT_TRUE(DebugShortcuts::IsShiftKeyDown()) << "the right one is still held";
+    Press(Key::T);
+    Input::KeyUp(Key::RightShift);
+    Frames(1);
+    EXPECT_FALSE(DebugShortcuts::IsShiftKeyDown());
+    Press(Key::T);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast", "slow"}));
+}
+
 TEST_F(ShortcutsTest, NothingRunsWhileTheConsoleIsOpen) {
+    RegisterShiftAction();
     RegisterGameShortcuts();
     // One console key opens the console and the other closes it below, which shows that both work
     // as toggles.
@@ -143,6 +216,9 @@
     Press(Key::G);
     Press(Key::P);
     Press(Key::R);
+    // Nor do the shift forms run, of a command or of an action.
+    Press(Key::G, Key::LeftShift);
+    Press(Key::T, Key::RightShift);
     EXPECT_TRUE(ran.empty());
     // The console's own key still closes it.
     Press(DebugShortcuts::CONSOLE_KEY_ALTERNATIVE);
@@ -162,3 +238,27 @@
     Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"toggleui"});
 }
+
+TEST_F(ShortcutsTest, ShiftChangingOnAHeldKeyRunsNothingMore) {
+    RegisterGameShortcuts();
+    RegisterShiftAction();
+    // Shift goes down after the key: the plain form has run and the shift form must not follow.
+    Input::KeyDown(Key::G);
+    Frames(1);
+    Input::KeyDown(Key::LeftShift);
+    Frames(3);
+    Input::KeyUp(Key::G);
+    Input::KeyUp(Key::LeftShift);
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"addgems 1000"});
+    // Shift goes up before the key: the shift form has run and the plain form must not follow.
+    ran.clear();
+    Input::KeyDown(Key::LeftShift);
+    Input::KeyDown(Key::T);
+    Frames(1);
+    Input::KeyUp(Key::LeftShift);
+    Frames(3);
+    Input::KeyUp(Key::T);
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"fast"});
+}
